An app can describe itself in its Info.plist with CFBundleName instead of CFBundleDisplayName, and can list its icons inside CFBundleIcons instead of the older top-level keys. For such an app, the login helpers today give an empty name and the guess "Icon.png", so the microblog app may be told nothing useful about who is asking. Please make the name and the icon come from those keys when the older ones are absent or empty, including the tablet variant CFBundleIcons~ipad on a tablet. Apps that the older keys already describe must get the same answers as now.

The two answers at stake are `appName` and `iconName`. The first is a single lookup of `CFBundleDisplayName` through `infoString`, which turns a missing value into an empty string. The second reads the top-level `CFBundleIconFiles`. When that list is missing or empty, it tries `CFBundleIconFile` and finally returns the literal "Icon.png". Neither function looks at `CFBundleName` or at the `CFBundleIcons` dictionary, although both are standard places for this information.

This matters because the login request carries the results. The request builder puts the app name into the request, and it loads the icon by calling `imageNamed` on whatever `iconName` returns. An empty name is sent as an empty name, and "Icon.png" is useful only if a file of that name happens to exist. The person approving the login then probably sees a request without a proper name or picture.

Take a bundle with `CFBundleName` "Notes", no display name, and a primary icon list of "AppIcon29x29", "AppIcon40x40" and "AppIcon60x60". The present lines give "" for the name. For the icon, `files` is nil and `single` has no value, so the result is "Icon.png". All the information is in the bundle, but the code asks for it under keys that this bundle does not use.

The name is the easy half. I keep `CFBundleDisplayName` as the first choice, and I ask for `CFBundleName` when the first lookup gives an empty string. Because `infoString` already maps a missing key to "", one `empty()` test covers both a missing and a blank display name. If neither key has text, the result is still empty, as today. In the example, the name becomes "Notes".

For the icon, the main question is precedence. I could make `CFBundleIcons` the first source, since it is the newer form, but many bundles carry both forms, and their answer could then change without anybody asking for it. So I consult the dictionary at the point where the code would otherwise give up and return "Icon.png". A bundle with `CFBundleIconFile` set to "App.png" and a filled `CFBundleIcons` still gets "App.png".

The dictionary is nested: `CFBundleIcons` holds `CFBundlePrimaryIcon`, which holds its own `CFBundleIconFiles`. Each level comes from a hand-edited property list, so each can be missing or have the wrong type. `primaryIconFiles` casts at every step and returns nil as soon as one step fails. It also treats an empty list as nil, so its callers have one case to handle instead of two.

Choosing an entry needs its own rule. The top-level list looks for a height of exactly 114 or 57, and its comment says that the latest string is the answer when no image has that height. Primary icon lists often hold other sizes, such as 60 points, so an exact match would usually fail and the order of the list would decide. Taking the image closest to the wanted height handles both situations, because an exact match simply has distance zero.

I measure that distance in pixels, not points. `imageNamed` prefers "@2x" files on a scale-2 screen and gives them scale 2, so `size().height` of a 120-pixel file is 60. Multiplying by `scale()` gives 120 again, which can be compared with 114. I leave the measure used for the top-level list alone, because changing it could alter the icon of an app that is described there today.

Back to the example, on a high-resolution phone with files of 58, 80 and 120 pixels. The distances from 114 are 56, 34 and 6, so `closestIcon` returns "AppIcon60x60". The name has no extension, which is fine, since `imageNamed` accepts names with or without ".png". On equal distances the strict `<` keeps the earlier entry, so the result depends on the list in a predictable way.

Tablets need two adjustments. Their icons are larger, so the wanted height starts from 72 instead of 57 and doubles to 144 at high resolution. They may also have a separate dictionary under `CFBundleIcons~ipad`. The bundle's lookup is documented as returning the value for the given key, with no mention of device suffixes, so I ask for that key explicitly. If it yields no loadable image, the plain `CFBundleIcons` is tried with the same wanted height.

Entries whose image cannot be loaded are skipped here, and so are empty names and values with no text. Returning a name that `imageNamed` has just failed to load would be no better than the old guess. If no entry loads, `closestIcon` returns an empty string, `primaryIcon` passes it on, and `iconName` ends with "Icon.png" as it does now. An unusable dictionary therefore never makes the outcome worse than today's.

One side effect deserves care. The first call of `systemFacts` fixes the device facts, and installing new facts afterwards raises an exception. Today the branch that returns "Icon.png" does not read them. `primaryIcon` therefore fetches both lists first and returns before touching the facts when neither exists. A bundle without icon dictionaries thus keeps the present order of events, which matters to start-up code and to tests that set the facts.

The high-resolution test is now needed in two places, so I move the existing expression into `highResolution` without changing its two conditions. The older list still computes 114 or 57 from it. The extra image loading is small: the lists are short, `imageNamed` caches by name, and the request builder loads the chosen icon next anyway. The new distance calculation needs `<cmath>` for `std::fabs`. No signature changes, so callers compile as before.

Tests should pin the precedence first: `CFBundleIconFile` wins over `CFBundleIcons`, and a display name wins over `CFBundleName`. Next come the closest choice among "@2x" files of 58, 80 and 120 pixels, the tablet dictionary being preferred on a tablet, and the fall back to the plain one. A last group should give a string where a dictionary is expected, and a list whose files do not exist, and expect "Icon.png" from both.

@@ -4,11 +4,15 @@
  * decrypted reply text goes to handleReplyFields, which splits it by line, checks it and calls the
  * delegate with either an error or a filled token. Fields are found by position, so their order is
  * part of the format. No state is kept here; the caller supplies the secret.
+ *
+ * A bundle may describe the app under more than one set of keys. The display name and the top-level
+ * icon keys are asked first; the bundle name and the nested icon dictionaries serve apps without them.
  */
 #include "social/tencent/TMWBDataUtility.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -28,6 +32,17 @@
     return ns::stringValue(ns::Bundle::mainBundle()->objectForInfoDictionaryKey(key)).value_or("");
 }
 
+/// The files of the primary icon in the icon dictionary under `key`. Nil when a level is missing or
+/// has another type, and when the list is empty.
+ns::Ref<ns::Array> primaryIconFiles(const char* key) {
+    auto icons = ns::asRef<ns::Dictionary>(ns::Bundle::mainBundle()->objectForInfoDictionaryKey(key));
+    if (!icons) return nullptr;
+    auto primary = ns::asRef<ns::Dictionary>(icons->objectForStringKey("CFBundlePrimaryIcon"));
+    if (!primary) return nullptr;
+    auto files = ns::asRef<ns::Array>(primary->objectForStringKey("CFBundleIconFiles"));
+    return files && !files->empty() ? files : nullptr;
+}
+
 // Empty pieces are kept, so later fields hold their positions: "a,,b" split at "," gives "a", ""
 // and "b". Empty text gives one empty piece.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -42,6 +57,47 @@
     return out;
 }
 
+bool highResolution() {
+    return ui::systemFacts().coreFoundationVersionNumber >= 550.32 && ui::Screen::mainScreen()->scale() == 2.0;
+}
+
+/// The name whose image is closest to `wanted` pixels in height, the earlier one when two are equally
+/// close. Empty for a nil list and when no entry names an image that can be loaded.
+std::string closestIcon(const ns::Ref<ns::Array>& files, double wanted) {
+    std::string best;
+    if (!files) return best;
+    double bestDistance = 0;
+    for (std::size_t i = 0; i < files->count(); ++i) {
+        auto name = ns::stringValue(files->objectAtIndex(i));
+        if (!name || name->empty()) continue;
+        auto image = ui::Image::imageNamed(*name);
+        if (!image) continue;
+        // The size is in points: an "@2x" file of 120 pixels has the height 60 and the scale 2.
+        double distance = std::fabs(image->size().height * image->scale() - wanted);
+        if (best.empty() || distance < bestDistance) {
+            best = *name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/// The best primary icon of the nested icon dictionaries, or empty when they give none.
+std::string primaryIcon() {
+    auto padFiles = primaryIconFiles("CFBundleIcons~ipad");
+    auto files = primaryIconFiles("CFBundleIcons");
+    // Reading the system facts fixes them, so that is left until there is something to choose from.
+    if (!padFiles && !files) return "";
+    bool pad = ui::systemFacts().idiom == ui::UserInterfaceIdiom::Pad;
+    double wanted = pad ? 72 : 57;
+    if (highResolution()) wanted *= 2;
+    if (pad) {
+        std::string icon = closestIcon(padFiles, wanted);
+        if (!icon.empty()) return icon;
+    }
+    return closestIcon(files, wanted);
+}
+
 /// An unsigned decimal as the reply carries it: digits only, else 0.
 uint32_t unsignedValue(const std::string& text) {
     // Ten digits are enough for the largest 32-bit value, 4294967295, and keep the conversion from
@@ -52,7 +108,12 @@
 }
 }  // namespace
 
-std::string TMWBDataUtility::appName() { return infoString("CFBundleDisplayName"); }
+std::string TMWBDataUtility::appName() {
+    // The display name is optional in a bundle; without one the app goes by its bundle name.
+    std::string name = infoString("CFBundleDisplayName");
+    return name.empty() ? infoString("CFBundleName") : name;
+}
+
 std::string TMWBDataUtility::bundleIdentifier() { return infoString("CFBundleIdentifier"); }
 
 std::string TMWBDataUtility::iconName() {
@@ -60,11 +121,13 @@
     auto files = std::dynamic_pointer_cast<ns::Array>(bundle->objectForInfoDictionaryKey("CFBundleIconFiles"));
     if (!files || files->count() == 0) {
         auto single = ns::stringValue(bundle->objectForInfoDictionaryKey("CFBundleIconFile"));
-        return single && !single->empty() ? *single : "Icon.png";
-    }
-    bool highResolution =
-        ui::systemFacts().coreFoundationVersionNumber >= 550.32 && ui::Screen::mainScreen()->scale() == 2.0;
-    double wanted = highResolution ? 114 : 57;
+        if (single && !single->empty()) return *single;
+        // The nested dictionaries come after both top-level keys, so a bundle that has either of
+        // those filled keeps the icon it names there. "Icon.png" is the guess when nothing is usable.
+        std::string primary = primaryIcon();
+        return primary.empty() ? "Icon.png" : primary;
+    }
+    double wanted = highResolution() ? 114 : 57;
     // Remembers the latest entry that is a string, as the answer when no image has the wanted
     // height. It stays empty if the list holds no strings.
     std::string last;
